Prepare and Seek absorb bad input without a word. A segment too short for a step becomes a jump, a negative or NaN length is dropped, a curvature can yield unusable or straight-line terms, and a seek outside 0 to 1, or one whose computed value lies well past the segment's levels, still returns a level. Someone chasing a wrong envelope has nothing to go on. Please let a build with SEGMENT_ENVELOPE_TRACE defined report these cases on stderr, with the numbers involved. Ordinary builds must print nothing and compute the same values as today.

Prepare and Seek are written to survive almost any input, and they do it silently. That suits playback, but it makes a wrong envelope hard to explain, because the value that comes out is always something plausible or a NaN with no history. What I want is a way to ask this code which of its fallbacks it has just used, without changing any result it produces.

The first silent case is the length. Prepare takes newLength only when it is greater than 0 and otherwise keeps the stored length. Zero is a deliberate request to recompute the terms, and the envelope graph editing code calls Prepare(0.0f) for just that. A negative length or a NaN fails the same comparison and is treated identically, although it almost certainly comes from a broken calculation upstream. The report therefore has to separate these from zero, and the test `requested >= 0.0f` does that, since it is false for both negatives and NaN.

The second case is the segment terms. In the loop, a curved segment gets real coefficients only if TruncateSteps(steps) is above 0, and otherwise it keeps the jump terms, whose increment is infinite. Take a curved segment that covers a quarter of the pass, with length 3 and curvature 4. It has 0.75 steps, which truncates to 0, so today it silently receives an infinite increment and a multiplier of 1. With tracing on, the stored terms are the same, but stderr also says that the segment is too short for a step, and gives steps 0.75, length 3 and curvature 4.

The same check must not fire for healthy input. With length 1000 the same segment has 250 steps, gets ordinary finite terms, and prints nothing. Linear segments need their own condition, because any positive number of steps is enough for them, even a fraction. I mirror both conditions in TermsFault instead of looking for an infinite increment, because an infinity could also come from an overflow, and the two causes call for different messages.

Non-finite terms are the most harmful case. If a curvature is NaN, or so large that the power behind CurveCoefficients overflows, the increment ends up as NaN. FinishStep compares the value with the end level using >= or <=, and both are false for NaN, so the envelope never leaves that segment. Curvature 800 over 250 steps is an example: e to the 800th is beyond the range of a double. The moment to report this is in Prepare, where the segment index, curvature and steps are all at hand, and not in the step function, which would repeat the message on every step.

A milder case is a curvature that is not small enough to count as linear, yet is too small for the number of steps. CurveCoefficients then probably finds its multiplier rounded to exactly 1 and returns straight-line terms. Curvature 0.01 over 1440000 steps is such a case, because the exponent per step is about 7e-9. The sound is hardly wrong, but anyone who wonders why a curvature setting has no effect deserves to be told, so a multiplier of exactly 1 on a curved segment that is not a jump gets its own message.

Seek hides its problems in the final clamp. The comment there says that rounding may land a hair past the levels, and the clamp is right for that, but it also flattens errors that are far from a hair. A seek to 1.2 in the four-segment form with length 1000 is clamped to the last segment's end level, 0, and looks like a legitimate result. With tracing on, the value is still 0, and the message names the position 1.2 and segment 3. Position 1 itself stays unreported, since a caller that plots a whole pass can reasonably ask for it.

For positions inside the pass, I keep the value from before the clamp and compare it with the value afterwards. A difference above 1e-4 is reported, which is far larger than double rounding on levels between 0 and 1 and still small enough to catch a real mismatch. The likely cause is a curvature or start level that was changed without a new Prepare, so the terms no longer fit the segment. The comparison is negated so that a NaN, which passes through std::clamp untouched, is reported as well.

I considered printing in every debug build, but the engine calls Seek on its voices' envelopes, probably from audio code, and writing to stderr there can cause dropouts by itself. An explicit build switch is safer. Counters or a last-error field in the struct would avoid printing, but they would need a header change and would grow every envelope for a tool that is rarely used.

The switch becomes a constant, kTrace, instead of wrapping each function in preprocessor conditions. The reporting code is then compiled in every build and cannot rot unnoticed, while each report function returns at once when kTrace is false, so an optimizing compiler can drop the calls. The only new dependency is cstdio. I put no cap on the number of messages, so a fault that recurs on many calls will print many times, which I accept for a diagnostic build.

One source of noise has to be excluded. Init probably prepares the envelope while its length is still 0, and at that point no segment has any steps, so each one would be reported as a jump. TraceSegment returns unless the length is above 0, which keeps ordinary construction quiet.

Existing tests should pass unchanged in a normal build, because the arithmetic and the order of the assignments stay as they are. A test target built with SEGMENT_ENVELOPE_TRACE could capture stderr and pin down the silent cases first: Prepare(0.0f), a healthy length of 1000, and seeks to 0 and 1. It should then expect one message for Prepare(-5.0f) after a good length, one per segment for a length of 3 in the default four-segment form, and one for a seek to NaN.

@@ -3,13 +3,15 @@
  * curvature into an increment and a multiplier, and picks the step function. Step then applies
  * these once per call. Seek jumps to a fraction of the pass by evaluating the same recurrence in
  * closed form. Segments too short for a step get an infinite increment, which the end test turns
- * into a jump.
+ * into a jump. Building with SEGMENT_ENVELOPE_TRACE defined makes Prepare and Seek report on stderr
+ * the doubtful inputs and results that they otherwise absorb silently.
  */
 #include "engine/SegmentEnvelope.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -42,6 +44,72 @@
 // increment overshoots, and the end-level test snaps the value to the end.
 CurveTerms JumpTerms(bool rising) {
     return {rising ? kJump : -kJump, 1.0};
+}
+
+// Defining SEGMENT_ENVELOPE_TRACE at build time turns on the reports below. They print to stderr,
+// which is too slow for an audio callback, so normal builds keep them off.
+#ifdef SEGMENT_ENVELOPE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A closed-form value further than this past the segment's levels is not mere rounding.
+constexpr double kClampSlack = 1e-4;
+
+// Reports a length that Prepare does not take. Zero is the regular way to recompute the terms, so
+// only negative lengths and NaN count.
+void TraceLength(float requested, float kept) {
+    if (!kTrace || requested >= 0.0f) return;
+    std::fprintf(stderr, "SegmentEnvelope: Prepare ignores length %g and keeps %g\n", requested,
+                 kept);
+}
+
+// Says how a segment's terms depart from its span and curvature, or returns null if they do not.
+const char* TermsFault(const CurveTerms& terms, float steps, bool linear) {
+    if (linear ? !(steps > 0.0f) : TruncateSteps(steps) <= 0) {
+        return "is too short for a step and is passed in a jump";
+    }
+    // A curvature that is NaN, or that overflows the power in CurveCoefficients, leaves a NaN
+    // here. NaN never passes the end test, so the envelope would hang in this segment.
+    if (!std::isfinite(terms.increment) || !std::isfinite(terms.multiplier)) {
+        return "has terms that are not finite and may never end";
+    }
+    // CurveCoefficients returns a multiplier of exactly 1 only for its straight-line fallback.
+    if (!linear && terms.multiplier == 1.0) {
+        return "has too little curvature for its steps and runs straight";
+    }
+    return nullptr;
+}
+
+// With length 0, as during Init, every segment is a jump by design, so nothing is reported.
+void TraceSegment(const SegmentEnvelope& env, int i, const CurveTerms& terms, float steps,
+                  bool linear) {
+    if (!kTrace || !(env.length > 0.0f)) return;
+    const char* fault = TermsFault(terms, steps, linear);
+    if (fault == nullptr) return;
+    std::fprintf(stderr,
+                 "SegmentEnvelope: segment %d of %d %s (steps %g of length %g, curvature %g, "
+                 "increment %g, multiplier %g)\n",
+                 i, env.count, fault, steps, env.length, env.curvatures[i], terms.increment,
+                 terms.multiplier);
+}
+
+// Reports a position outside the pass, or else a closed-form value that the clamp moved further
+// than rounding explains. The negated tests also catch NaN.
+void TraceSeek(const SegmentEnvelope& env, double x, double raw) {
+    if (!kTrace) return;
+    if (!(x >= 0.0 && x <= 1.0)) {
+        std::fprintf(stderr,
+                     "SegmentEnvelope: Seek to %g is outside 0 to 1, gives %g in segment %d\n",
+                     x, env.value, env.segment);
+    } else if (!(std::fabs(raw - env.value) <= kClampSlack)) {
+        std::fprintf(stderr,
+                     "SegmentEnvelope: Seek to %g computes %g, kept as %g in segment %d "
+                     "(length %g, increment %g, multiplier %g)\n",
+                     x, raw, env.value, env.segment, env.length, env.increments[env.segment],
+                     env.multipliers[env.segment]);
+    }
 }
 
 void FinishStep(SegmentEnvelope& env) {
@@ -104,6 +172,7 @@
 void SegmentEnvelope::Prepare(float newLength) {
     // A non-positive length keeps the previous one, so Prepare(0) only recomputes the terms.
     if (newLength > 0.0f) length = newLength;
+    TraceLength(newLength, length);
     bool curved = false;
     float prev = static_cast<float>(start);
     for (int i = 0; i < count; ++i) {
@@ -121,6 +190,7 @@
         } else if (!linear && TruncateSteps(steps) > 0) {
             terms = CurveCoefficients(prev, endLevels[i], curvatures[i], TruncateSteps(steps));
         }
+        TraceSegment(*this, i, terms, steps, linear);
         increments[i] = terms.increment;
         multipliers[i] = terms.multiplier;
         curved = curved || !linear;
@@ -153,5 +223,7 @@
         value = n > 0 ? CurveValue(a, multipliers[segment], increments[segment], n) : a;
     }
     // Rounding in the closed forms may land a hair past the segment's levels.
-    value = std::clamp(value, std::min(a, end), std::max(a, end));
-}
+    const double raw = value;
+    value = std::clamp(raw, std::min(a, end), std::max(a, end));
+    TraceSeek(*this, x, raw);
+}
